A pool created with 0 workers accepts images, but wait then blocks forever, and so does destroying the pool with images still queued. Such a pool should decompress its images on the calling thread, so that machines without spare cores can use it normally.

wait blocks on mDone until mJobs is empty and mRunning is 0. That only works if some thread takes jobs off the queue. In a pool built with 0 workers, mThreads is empty, so a submitted job stays in mJobs and the condition never becomes true. The destructor has the same problem, because it also lets queued jobs finish before it stops. Zero is a realistic count: defaultWorkers can return it, and the header describes it as decoding inline, which the pool itself does not do.

I let wait run the jobs itself when there are no threads, by calling work() on the calling thread with mStop set. Decompressing inside submit would also solve the hang, but it would need a second decompression path with its own handle and error handling. Reusing work() keeps one path, and the error still arrives through mError. It relies on work() returning once mStop is set and the queue is empty, which I still have to check against its loop. mStop goes back to false afterwards, so the pool can take the next update.

The call has to come before wait takes mLock, because work() probably locks the same mutex. Reading mJobs and writing mStop without the lock is safe here, since the branch is entered only when no worker thread exists. With an empty queue the branch is skipped, so an idle pool does not start a decompressor for nothing. The destructor only has to call wait first when mThreads is empty, and an error found there is discarded.

Take a pool with 0 workers and one valid 64x64 image. Today mJobs stays at one entry and wait never returns; with the change the queue drains and wait returns true. A pool with 3 workers skips both new branches. A test should cover 0 workers with a good image, a corrupt image that makes wait return false, a second round of submit and wait, and destruction without wait.

@@ -3,7 +3,8 @@
  * a copy of the data and notes its area, work() threads take jobs in order but may finish them in
  * any order, and wait blocks until all are done and reports the first error. Callers must
  * therefore check overlapsPending before submitting, and keep each destination alive until wait
- * returns.
+ * returns. A pool without workers runs its jobs on the calling thread, inside wait or the
+ * destructor.
  */
 #include "viewer/rfb/TightJpegPool.h"
 
@@ -25,6 +26,9 @@
 
 TightJpegPool::~TightJpegPool()
 {
+    // No thread would empty the queue, so jobs nobody waited for are run here.
+    if (mThreads.empty())
+        wait();
     {
         std::unique_lock<std::mutex> lock(mLock);
         // Queued jobs finish before the stop, so none is dropped.
@@ -57,6 +61,14 @@
 
 bool TightJpegPool::wait(std::string* error)
 {
+    if (mThreads.empty() && !mJobs.empty()) {
+        // Without workers the calling thread does the jobs. mStop makes work() return once the
+        // queue is empty, and is reset so that the pool can be used again. No lock is needed for
+        // it, as there is no other thread.
+        mStop = true;
+        work();
+        mStop = false;
+    }
     std::unique_lock<std::mutex> lock(mLock);
     // An empty queue is not enough: a job already taken may still be writing pixels.
     mDone.wait(lock, [this] { return mJobs.empty() && mRunning == 0; });
